The reflection tests try very few coefficients. The option cases use R = 0.6, the full-width wall cases use only R = 1, and a coefficient file always holds one value in every cell. A solver that handled a weak or strong reflector wrongly, or applied one cell's coefficient to the whole wall, could still pass. Please cover further partial coefficients for walls along and across the march, from a file and from the constant, and a wall across the march whose coefficient changes from row to row. All present cases and tolerances must stay.

The tests rest on a simple balance. Beside a wall along the march the total height is sqrt(1 + R^2) times the incident height, and a wall across the march sends R times the incident height back. Both laws depend on R, yet the option test fixes `r` at 0.6f and the full-width test passes 1.0f to `reflection_options`. Each law is therefore checked at only one or two points.

The coefficient file has a narrower problem. `write_reflection_file` takes one float and writes it into every cell. A file like that shows that its value wins over the constant of 1 in the options, but it cannot show that the field is used as a field. A solver that read one cell and applied it to the whole wall would return the same heights as a correct one.

For the option cases I make the coefficient a member of `OptionCase`, defaulting to 0.6f. The rows that exist keep their text, their names and their expectations, and a new row only states its R when it differs. C++20 allows default member initialisers in an aggregate, and `CaseRecord` in the fixture already works this way, so the style is familiar here.

The new forward rows use R = 0.4, once from the file and once from the constant. The expected factor is then sqrt(1.16), about 1.077, against sqrt(1.36), about 1.166, at 0.6. Leaving the reflection out would give 1, about 7 % low, so the 3 % tolerance still separates right from wrong. I avoid a much smaller forward coefficient, because its contribution to the total would shrink towards the tolerance itself.

The backward rows use 0.3 and 0.9 from the file and 0.3 from the constant. There the reflected height is read directly from `hs_refl`, so the tolerance scales with the expected reflected height and a small coefficient loses no sensitivity. With the default record of 0.5 m, R = 0.3 means about 0.15 m at the boundary and R = 0.9 about 0.45 m. On a windless flat bottom without breaking the reflected energy should scale with R^2, so I expect the accuracy seen at 0.6 to carry over.

To vary the coefficient in space, `write_reflection_file` has to take a function of (i, j) instead of a float. `write_case` already describes its depths with such a function, so this matches the neighbouring helper. I could keep a second, uniform version beside it, but two writers of one format are not worth saving a short lambda at the two calls that want a uniform field.

The banded wall has 45 rows in three bands of 15, with one coefficient in the middle band and another on both sides. Under a uniform file every row expects the same share. With 0.9 in the middle and 0.3 at the sides, and incident waves of 0.5 m, the middle rows expect about 0.45 m back and the side rows about 0.15 m. A solver that spread one cell's coefficient over the wall would miss one group by a factor of three.

Diffraction matters in this case. `reflection_options` sets `akap` to 1.0 by default, and that would carry energy sideways between strong and weak bands over the 200 m back to the boundary, so no row would keep a simple expected value. I pass 0.0f for `akap`. At normal incidence nothing else should move energy between rows, so each row can be held to its own R times its own incident height.

I still leave out three rows at each end of every band. They lie next to a change of coefficient or next to the side of the grid, and the case is about which coefficient a row takes, not about how sharp the transition is. The nine rows left in each band are enough to tell the bands apart.

The band layout is symmetric about the middle row, so the case does not depend on which end of the file comes first. The helper writes the rows from `nj` down to 1, the same top-first order that the fixture gives for depth files, and its comment should now say so because cells can differ. A second row swaps the two coefficients, so that neither the middle nor the sides is always the strong part.

The full-width cases get an R as well, defaulting to 1. The expected total becomes sqrt(1 + R^2) times `hs(1, j)`, which at R = 1 is the same sqrt 2 as now. The new rows take R = 0.3, 0.5 and 0.8 at different widths, plus 0.5 on the 20 m cells. Since the sum includes the side rows, this also covers partial reflection there with diffraction on.

At small R the total alone is a weak check. For R = 0.3 the expected factor is about 1.044. If the reflected height came back 30 % too low, at 0.21 of the incident height, the total would be about 1.022, only 2.1 % low, and it would pass the 3 % tolerance. So I also compare `hr(1, j)` directly with R times `hs(1, j)` in every row.

That direct comparison needs a tolerance which the present checks support. At R = 1, a total 3 % low means a reflected energy of 2 times 0.97 squared minus 1, about 0.882 of the incident energy, hence a height about 6.1 % low. On the high side the margin is about 5.9 %. I therefore allow 6.5 %: the full reflectors already satisfy it through the sum, and since the reflected height should scale with R, the partial ones should satisfy it too.

The test name `ReturnsTheIncidentHeightToEveryRow` would be false for a partial wall, so it becomes `ReturnsItsShareToEveryRow`. The suite and the names of its rows stay as they are, but a test filter that spells out the old test name would have to follow. The comments above both tables and the summary at the top of the file change as well, because they speak of a single coefficient or of a full reflector only. No existing tolerance, row range or column range becomes looser.

@@ -1,10 +1,13 @@
 // Whole wave cases with reflecting cells against the energy balance of partial reflection: beside
 // a wall along the march the incident and the reflected waves add their energies (H = sqrt(1 +
 // R^2) times the incident height), and a wall across the march sends R times the incident height
-// back to the boundary on a flat bottom without wind.
+// back to the boundary on a flat bottom without wind. The shares are checked at several
+// coefficients, given by the constant of the options or by a coefficient file, whose R may change
+// along the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,32 +35,35 @@
     return s.str();
 }
 
-// A reflection coefficient file of the grid's size holding r in every cell.
-void write_reflection_file(const std::string& name, int ni, int nj, float dx, float r) {
+// A reflection coefficient file of the grid's size, rows top first as in the depth file, holding
+// r(i, j) in cell (i, j).
+void write_reflection_file(const std::string& name, int ni, int nj, float dx,
+                           const std::function<float(int, int)>& r) {
     std::ostringstream s;
     s << ni << " " << nj << " " << free_real(dx) << "\n";
     for (int j = nj; j >= 1; --j) {
-        for (int i = 1; i <= ni; ++i) s << free_real(r) << " ";
+        for (int i = 1; i <= ni; ++i) s << free_real(r(i, j)) << " ";
         s << "\n";
     }
     write_text_file(name, s.str());
 }
 
 // Reflection options above 2 ask for what 2 asks: the coefficient field when its file is there,
-// the constant coefficient when it is not. Each case reflects with R = 0.6, taken from the file
-// (whose constant would say 1) or from the constant.
+// the constant coefficient when it is not. Each case reflects with its R in every cell, taken from
+// the file (whose constant would say 1) or from the constant.
 struct OptionCase {
     const char* what;
     bool forward;  // a wall along the march (iark) or across it (iarkr)
     int option;
     bool field_file;
+    float r = 0.6f;
 };
 
 class ReflectionOptionReflects : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ReflectionOptionReflects, WithTheCoefficientOfTheFileOrTheConstant) {
     const OptionCase& c = GetParam();
-    const float r = 0.6f;
+    const float r = c.r;
     const float constant = c.field_file ? 1.0f : r;
     TempDir dir;
     if (c.forward) {
@@ -67,7 +73,8 @@
         write_case(reflection_options(c.option, constant, 0, 0.0f), ni, nj, dx,
                    [](int i, int j) { return i == 1 || j <= 14 ? 5.0f : -2.0f; },
                    {Record{0.5f, 30}});
-        if (c.field_file) write_reflection_file("forward.dat", ni, nj, dx, r);
+        if (c.field_file)
+            write_reflection_file("forward.dat", ni, nj, dx, [=](int, int) { return r; });
         auto m = make_wave_model();
         capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
         const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
@@ -79,7 +86,8 @@
         const float dx = 10;
         write_case(reflection_options(0, 0.0f, c.option, constant), ni, nj, dx,
                    [](int i, int) { return i <= 50 ? 5.0f : -1.0f; }, {Record{}});
-        if (c.field_file) write_reflection_file("backward.dat", ni, nj, dx, r);
+        if (c.field_file)
+            write_reflection_file("backward.dat", ni, nj, dx, [=](int, int) { return r; });
         auto m = make_wave_model();
         capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
         const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
@@ -96,34 +104,91 @@
                                            OptionCase{"backward 2 with a file", false, 2, true},
                                            OptionCase{"backward 3 with a file", false, 3, true},
                                            OptionCase{"backward 4 without a file", false, 4,
-                                                      false}),
-                         testing::NameFromWords());
-
-// A full reflector across the whole width of the march (land from a column on, flat 5 m bottom,
-// no wind, diffraction on): the reflected waves are as wide as the grid, so beside the boundary
-// every row, the side rows too, holds the incident and the reflected waves of equal height, sqrt 2
-// times the incident one, whatever the number of rows.
+                                                      false},
+                                           OptionCase{"forward 2 with a file of 0.4", true, 2,
+                                                      true, 0.4f},
+                                           OptionCase{"forward 5 with a constant of 0.4", true, 5,
+                                                      false, 0.4f},
+                                           OptionCase{"backward 2 with a file of 0.3", false, 2,
+                                                      true, 0.3f},
+                                           OptionCase{"backward 2 with a file of 0.9", false, 2,
+                                                      true, 0.9f},
+                                           OptionCase{"backward 4 with a constant of 0.3", false,
+                                                      4, false, 0.3f}),
+                         testing::NameFromWords());
+
+// A wall across the march whose coefficient file holds one R in the middle third of the rows and
+// another in the thirds on either side. At normal incidence without diffraction (akap 0) no energy
+// passes from row to row, so each row gets back its own R times the incident height, and the
+// constant of the options (1) has no say.
+struct BandCase {
+    const char* what;
+    float middle, sides;
+};
+
+class BandedReflector : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandedReflector, ReturnsToEachRowTheShareOfItsOwnCoefficient) {
+    const BandCase& c = GetParam();
+    TempDir dir;
+    const int band_rows = 15;
+    const int ni = 22, nj = 3 * band_rows;
+    const float dx = 10;
+    const auto r = [&](int, int j) {
+        return j > band_rows && j <= 2 * band_rows ? c.middle : c.sides;
+    };
+    write_case(reflection_options(0, 0.0f, 2, 1.0f, 0.0f), ni, nj, dx,
+               [](int i, int) { return i <= 20 ? 5.0f : -1.0f; }, {Record{}});
+    write_reflection_file("backward.dat", ni, nj, dx, r);
+    auto m = make_wave_model();
+    capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
+    const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
+    const Array2<float>& hr = m->wave_solver_fields.hs_refl;
+    for (int band = 0; band < 3; ++band) {
+        // Three rows at either end of a band, beside a change of R or the grid's side, are left out.
+        for (int k = 4; k <= band_rows - 3; ++k) {
+            const int j = band * band_rows + k;
+            const float want = r(1, j) * hs(1, j);
+            EXPECT_NEAR(hr(1, j), want, 0.03f * want) << "row " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandedReflector,
+                         ::testing::Values(BandCase{"strong middle", 0.9f, 0.3f},
+                                           BandCase{"weak middle", 0.3f, 0.9f}),
+                         testing::NameFromWords());
+
+// A reflector across the whole width of the march (land from a column on, flat 5 m bottom, no
+// wind, diffraction on): the reflected waves are as wide as the grid, so beside the boundary every
+// row, the side rows too, holds the incident waves and reflected waves of R times their height,
+// together sqrt(1 + R^2) times the incident height, whatever the number of rows. The sum says
+// little about the reflected waves of a small R, so their height is checked by itself too, within
+// the 6.1 % that 3 % on the sum leaves to the reflected height of a full reflector, rounded up.
 struct WidthCase {
     const char* what;
     int nj;
     float dx;
+    float r = 1;
 };
 
 class FullWidthReflector : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(FullWidthReflector, ReturnsTheIncidentHeightToEveryRow) {
+TEST_P(FullWidthReflector, ReturnsItsShareToEveryRow) {
     const WidthCase& c = GetParam();
     TempDir dir;
     const int wet = static_cast<int>(500 / c.dx), ni = wet + static_cast<int>(200 / c.dx);
     write_case(
-        reflection_options(0, 0.0f, 1, 1.0f), ni, c.nj, c.dx,
+        reflection_options(0, 0.0f, 1, c.r), ni, c.nj, c.dx,
         [=](int i, int) { return i <= wet ? 5.0f : -1.0f; }, {Record{}}, 0.125f);
     auto m = make_wave_model();
     capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     const Array2<float>& hr = m->wave_solver_fields.hs_refl;
     for (int j = 1; j <= c.nj; ++j) {
-        const float want = std::sqrt(2.0f) * hs(1, j);
+        const float back = c.r * hs(1, j);
+        EXPECT_NEAR(hr(1, j), back, 0.065f * back) << "reflected height, row " << j;
+        const float want = std::sqrt(1 + c.r * c.r) * hs(1, j);
         for (int i = 1; i <= wet; i += (i < 10 ? 1 : 10)) {
             const float both = std::sqrt(hs(i, j) * hs(i, j) + hr(i, j) * hr(i, j));
             EXPECT_NEAR(both, want, 0.03f * want) << "row " << j << ", column " << i;
@@ -136,7 +201,11 @@
                                            WidthCase{"11 rows", 11, 10},
                                            WidthCase{"21 rows", 21, 10},
                                            WidthCase{"41 rows", 41, 10},
-                                           WidthCase{"9 rows of 20 m", 9, 20}),
+                                           WidthCase{"9 rows of 20 m", 9, 20},
+                                           WidthCase{"5 rows at 0.3", 5, 10, 0.3f},
+                                           WidthCase{"11 rows at 0.5", 11, 10, 0.5f},
+                                           WidthCase{"21 rows at 0.8", 21, 10, 0.8f},
+                                           WidthCase{"9 rows of 20 m at 0.5", 9, 20, 0.5f}),
                          testing::NameFromWords());
 
 }  // namespace
